The tests that compare the choice step with a scan of every market leave two gaps. None of them prepares the same choice step a second time for other cells and markets, so an answer carried over from an earlier run would go unnoticed. They also check unevenly: the test of negative and non-finite rates and prices compares neither customer counts nor the two-thread result. Please cover a choice step that is prepared repeatedly with the same rate and prices, and hold each step of these tests to the same full comparison, on one thread and two.

The choice step takes its cells and markets through Prepare and is then asked for one step after another through Choose. The three tests that compare it with ScanEveryMarket each build an object, call Prepare once and step it until the test ends. What happens when the same object is prepared for other places is therefore never exercised by them, although an object with a separate Prepare invites exactly that use.

This matters because the choice step keeps its last two results and reuses one when the rate and prices match bit for bit. That is sound only while the cells and markets stay where they are. TWorld holds its TMarketChoice as a member and its Setup replaces the world before, so a second preparation of the same object is probably an ordinary event in the program.

The most dangerous case is a new run that looks like the old one. Take 300 cells and 40 markets, rate 1.0 and every price 100.0, then prepare the same counts at other random places and ask for the same step. A recall that compared only rate and prices would return the earlier run's choice. The vector would have the right length and valid indices, so nothing would crash, and only a comparison with the scan of the new places would expose it.

The second weakness is the uneven checking. The scattered test and the repeated-step test each scan, choose, count the cells per market and compare both vectors, with almost the same lines written out twice. The test of prices and rates that the pruning cannot trust uses a plain TMarketChoice, passes a customers vector in, and never looks at it again. It also never runs the step on two threads.

Its first step shows what is missed. With rate -0.5 and three prices of 100, cell (0, 0) is at rounded distances 1, 20 and 31, which gives costs 99.5, 90 and 84.5, so it takes market 2. The whole expected choice is 2, 2, 2, 0. The present lines check that vector and stop. The customer counts should be 2, 1 and 4, one more than the cells that chose each market, but any other counts would pass today.

TwinChoice is the natural home for the full check. It already runs the machine's choice step beside one forced onto two threads, and it sees every Prepare. I let it remember the cells and markets it was prepared with, and give it CheckStep, which scans, counts the expected customers, runs both objects and compares all four vectors. A test then supplies only the rate, the prices and what the cells hold.

Keeping the places inside TwinChoice also suits the new case better than a free function taking cells and markets. With a free function, a test that prepares again could pass the earlier places to the scan by mistake. Here Prepare updates the places for the scan and for both choice steps together, so the yardstick always belongs to the current run.

The two-thread results used to be compared with the machine's own results, and only the machine's results went against the scan. Now both are compared with the scan directly. When they differ, the message says which of the two is wrong instead of only that they disagree. The two-thread comparisons stay non-fatal and come first, so a failure of the machine's own step does not hide them.

One detail must not be lost. The present tests reuse one customers vector across steps, so a Choose that added to old counts instead of replacing them would fail on the second step. A fresh zeroed vector in CheckStep would give that up. I therefore keep Customers as a member that is only resized in Prepare, which means the counts of the previous step, and of the previous run, are still there when the next step writes its own.

Fatal assertions need care once they move into a member function, because ASSERT_EQ returns only from CheckStep. In the scattered and repeated-step tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong step. The test of untrusted rates uses EXPECT_EQ today and goes on to the next rate, so there I call CheckStep plainly and the later rates still run. SCOPED_TRACE carries the step number, the rate or the step's name into the messages.

The new test walks one TwinChoice through six runs. The second repeats the counts of the first at other places, and the fourth does the same for the third. The third and fourth have 800 markets for 200 cells, the others 40 markets for 300 cells. The search by buckets serves worlds with at least as many markets as cells, so going into that shape and out again checks that structures from one shape do not linger in the other. The last run spreads the places over 5000 pixels instead of 404, so distances longer than any earlier run needed also occur.

Each run takes three steps at rate 1.0: all prices 100.0, then all prices kNoMarketCost - 60.0, then 100.0 again. The first step of a run matches a step kept from the run before whenever the counts are equal, which is the stale case I want. The second step leaves cells without an affordable market: at rounded distance 59 the cost is just below kNoMarketCost, and at 60 it equals it, which is not enough. Those cells must keep what they hold. The third step returns to prices already seen in the same run, so legitimate reuse is checked after a preparation as well.

I considered only adding counts and a second thread to the untrusted-rate test and writing the new test by hand. That would copy the scan-and-count lines a third and fourth time, and uneven copies are how the gap arose. I also considered testing the recall alone, but the harm would show in the choice step's answers, and asserting on those needs no knowledge of what is kept inside.

The new expectations rest on the rule in ScanEveryMarket and on what Prepare promises, which is to set up a run. I have no implementation of Prepare to argue from, so it still has to be confirmed by running the test that the kept results and the buckets are dropped there. The existing inputs stay as they are: the scattered points, the rates, the prices and the order of random draws in those tests do not move, and the comment at the top gains a sentence about a choice step prepared again.

@@ -1,6 +1,7 @@
 // The fast choice step and drawing give exactly what the reference tick gives:
 // same markets, colours, customer counts, prices (to the bit) and pixels, on
-// one thread or two.
+// one thread or two. A choice step prepared again for another run answers for
+// that run alone.
 
 #include "market_choice.h"
 
@@ -41,25 +42,38 @@
 
 // The choice step as the machine runs it, and a twin that shares every search
 // it can split between two threads, whatever the world and the number of
-// cores: the twin gives the same answer at every step.
+// cores: both give the answer of scanning every market at every step.
 class TwinChoice {
  public:
   void Prepare(std::span<const TPoint> cells, std::span<const TPoint> markets) {
+    Cells.assign(cells.begin(), cells.end());
+    Markets.assign(markets.begin(), markets.end());
+    Customers.resize(markets.size());
     Machine.Prepare(cells, markets);
     Split.SetThreads(TChoiceThreads::Two);
     Split.Prepare(cells, markets);
   }
-  void Choose(double rate, std::span<const double> prices, std::vector<int>& choice,
-              std::vector<int>& customers) {
+  // One step held to the scan: the same market for every cell, and per market
+  // one more than the cells that chose it. `choice` comes in as what the cells
+  // hold and goes out as what they chose.
+  void CheckStep(double rate, const std::vector<double>& prices, std::vector<int>& choice) {
+    const std::vector<int> expected = ScanEveryMarket(Cells, Markets, rate, prices, choice);
+    std::vector<int> counted(Markets.size(), 1);
+    for (int k : expected) ++counted[static_cast<std::size_t>(k)];
     std::vector<int> splitChoice = choice;
-    std::vector<int> splitCustomers(customers.size());
-    Machine.Choose(rate, prices, choice, customers);
+    std::vector<int> splitCustomers(Markets.size());
+    Machine.Choose(rate, prices, choice, Customers);
     Split.Choose(rate, prices, splitChoice, splitCustomers);
-    EXPECT_EQ(splitChoice, choice) << "on two threads";
-    EXPECT_EQ(splitCustomers, customers) << "on two threads";
+    EXPECT_EQ(splitChoice, expected) << "on two threads";
+    EXPECT_EQ(splitCustomers, counted) << "on two threads";
+    ASSERT_EQ(choice, expected);
+    ASSERT_EQ(Customers, counted);
   }
 
  private:
+  std::vector<TPoint> Cells;
+  std::vector<TPoint> Markets;
+  std::vector<int> Customers;  // keeps the last step's counts: the next replaces them
   TMarketChoice Machine;
   TMarketChoice Split;
 };
@@ -93,17 +107,12 @@
   choice.Prepare(cells, markets);
   std::vector<int> chosen(cells.size());
   for (int& k : chosen) k = static_cast<int>(random() % markets.size());
-  std::vector<int> customers(markets.size());
   for (int step = 0; step < 6; ++step) {
     std::vector<double> prices(markets.size());
     for (double& p : prices) p = 90.0 + 0.37 * static_cast<double>(random() % param.PriceKinds);
     if (step == 5) prices.back() = -1e6;  // one market far below the rest
-    const std::vector<int> expected = ScanEveryMarket(cells, markets, param.Rate, prices, chosen);
-    choice.Choose(param.Rate, prices, chosen, customers);
-    ASSERT_EQ(chosen, expected) << "step " << step;
-    std::vector<int> counted(markets.size(), 1);
-    for (int k : expected) ++counted[static_cast<std::size_t>(k)];
-    ASSERT_EQ(customers, counted);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(choice.CheckStep(param.Rate, prices, chosen));
   }
 }
 
@@ -132,7 +141,7 @@
 TEST(Choice, PricesAndRatesThePruningCannotTrustAreScannedInFull) {
   const std::vector<TPoint> cells{{0, 0}, {5, 5}, {30, 2}, {9, 40}};
   const std::vector<TPoint> markets{{1, 1}, {20, 3}, {8, 30}};
-  TMarketChoice choice;
+  TwinChoice choice;
   choice.Prepare(cells, markets);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -143,11 +152,9 @@
   const Step steps[] = {{-0.5, {100, 100, 100}}, {nan, {100, 100, 100}},   {inf, {100, 90, 80}},
                         {0.05, {nan, 100, 100}}, {0.05, {inf, -inf, 100}}, {0.05, {100, inf, 3}}};
   std::vector<int> chosen{2, 1, 0, 1};
-  std::vector<int> customers(markets.size());
   for (const Step& s : steps) {
-    const std::vector<int> expected = ScanEveryMarket(cells, markets, s.Rate, s.Prices, chosen);
-    choice.Choose(s.Rate, s.Prices, chosen, customers);
-    EXPECT_EQ(chosen, expected) << "rate " << s.Rate;
+    SCOPED_TRACE("rate " + std::to_string(s.Rate));
+    choice.CheckStep(s.Rate, s.Prices, chosen);
   }
 }
 
@@ -190,16 +197,48 @@
   TwinChoice choice;
   choice.Prepare(cells, markets);
   std::vector<int> chosen(cells.size(), 0);
-  std::vector<int> customers(markets.size());
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
     if (s.Scramble)
       for (int& k : chosen) k = static_cast<int>(random() % markets.size());
-    const std::vector<int> expected = ScanEveryMarket(cells, markets, s.Rate, *s.Prices, chosen);
-    choice.Choose(s.Rate, *s.Prices, chosen, customers);
-    ASSERT_EQ(chosen, expected) << s.Name;
-    std::vector<int> counted(markets.size(), 1);
-    for (int k : expected) ++counted[static_cast<std::size_t>(k)];
-    ASSERT_EQ(customers, counted) << s.Name;
+    ASSERT_NO_FATAL_FAILURE(choice.CheckStep(s.Rate, *s.Prices, chosen));
+  }
+}
+
+// Nothing kept from one run answers for the next: prepared again for other
+// cells and markets and asked with the rate and prices of the run before, the
+// choice step goes by the new places. The runs change between fewer markets
+// than cells and more, and back.
+TEST(Choice, PreparedAgainAnswersForTheNewRun) {
+  struct Run {
+    const char* Name;
+    int Cells;
+    int Markets;
+    int Area;
+  };
+  const Run runs[] = {{"first run", 300, 40, 404},
+                      {"same counts, other places", 300, 40, 404},
+                      {"more markets than cells", 200, 800, 404},
+                      {"more markets, other places", 200, 800, 404},
+                      {"fewer markets again", 300, 40, 404},
+                      {"places far apart", 300, 40, 5000}};
+  std::mt19937 random(4242);
+  TwinChoice choice;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const auto coordinate = [&] { return static_cast<int>(random() % run.Area); };
+    std::vector<TPoint> cells(static_cast<std::size_t>(run.Cells));
+    for (TPoint& p : cells) p = {coordinate(), coordinate()};
+    std::vector<TPoint> markets(static_cast<std::size_t>(run.Markets));
+    for (TPoint& p : markets) p = {coordinate(), coordinate()};
+    choice.Prepare(cells, markets);
+    std::vector<int> chosen(cells.size(), 0);
+    const std::vector<double> equal(markets.size(), 100.0);
+    // Cells 60 pixels or more from every market find none and keep theirs.
+    const std::vector<double> nearGiveUp(markets.size(), kNoMarketCost - 60.0);
+    for (const std::vector<double>* prices : {&equal, &nearGiveUp, &equal}) {
+      ASSERT_NO_FATAL_FAILURE(choice.CheckStep(1.0, *prices, chosen));
+    }
   }
 }
 
